The precompute benchmark times a first pass and the passes after nothing changed, after one wall was renamed and after one wall's composition changed. Common edits to a building are missing: moving a wall's face, taking a wall out of the scene and putting it back, and changing a material that all outer walls share. A slowdown there would go unnoticed.

Please time the passes that follow these three edits, at the same three block sizes as the composition case and with the same counters. `time_per_wall` must stay a time per wall and pass, even where one round runs more than one pass. Existing cases keep their names and meaning.

The opening comment says what the benchmark does between passes today: it builds a fresh model, does nothing, renames one wall, or changes one wall's composition. The rename is an edit that no result depends on, and the composition change replaces one reference on one wall. None of the four touches geometry, changes which items the scene holds, or edits something that many walls share.

These three kinds of edit matter because the scene answers different questions for each. A moved face changes the vertices of a polygon, which is a child of the wall and not the wall itself. A wall that leaves or returns counts as a change of all its parameters, and it also changes the list of walls that a space finds. A material sits behind a composition, which in turn sits behind many walls. Each of them probably invalidates a different share of the results, so the composition case cannot stand in for them.

For the moved face I use `get_face_0()` of the wall that the model already picks. The test support header says that a wall has a face on the side of space 0, with the other face a thickness further on, so this face should always be there for a generated block. I read its vertices, call `push_offset(0.01f)`, read them again and put the first list back, all before the untimed pass. The loop then only stores one of the two lists.

I prefer this to calling `push_offset` with alternating signs inside the loop. Repeated offsets add rounding errors in `float`, so after many rounds the face would no longer be where it started. Storing ready lists also goes through the ordinary parameter setter, which stamps and announces the change whenever the value differs. Take a face at x = 4 whose normal points along +x. The first round stores x = 4.01, the second x = 4, the third x = 4.01 again, and so on without drift.

The loop may stop with the face in either position. To keep `area_of_a_room` from depending on whether the number of rounds is odd, I put the first vertices back after the loop and run one more pass before `report`. This happens after timing has ended, so it costs the measurement nothing. If the face is already in its first position, the setter finds an equal value and does nothing.

For the wall that leaves, the obvious pattern is the one of the composition case, with one state per round. I decide against it here. The departure and the return are different work, and on a large block the library may settle for a single round. That round would then measure only the departure, and the reported time would mean something else than at a smaller size.

So one round is a complete trip: `remove()`, a pass, `add_child` on the former parent, and another pass. Every round does the same work, whatever the number of rounds. It also settles ownership. `remove()` hands the wall to the caller, and the model frees only what its scene holds, so a loop that ended with the wall outside would leak it. With full trips the wall is always back in the scene when the loop ends.

The wall goes back with index -1, which means the end of the parent's children. On its first return it therefore leaves its old place in the order, and it stays last from then on. I accept this and state it in the comment, since finding and restoring the old position would add work that has nothing to do with the pass. The parent is read from the wall before the loop, so the case does not assume that the walls lie directly under the scene.

Two passes per round would distort `time_per_wall`. Today that counter takes `wall_count_` as the work of one round. Suppose, purely as arithmetic, 1000 walls and 4 rounds in 2 seconds. The counter then gives 2 s / 4000, or 0.5 ms per wall. With two passes in each round, the walls were passed over 8000 times and the right figure is 0.25 ms. I give `report` a parameter `passes_per_round`, 1 by default, and multiply the wall count by it. Calls with only `state` still get 0.5 ms for that example, and the round trip passes 2 and gets 0.25 ms.

The library's own time column still shows the whole round, so for the wall that leaves and returns it covers two passes. I leave it that way and say so in the comment above the case. Pausing the timer around one of the two passes would hide half of what the case is for, and `time_per_wall` is the figure to compare between cases.

For the shared material, the parameter to change needs care. The helper sets a conductivity on a `qvi_material`, but a composition takes thickness and resistance from such a material, and nothing derives the resistance from the conductivity. Changing 0.04 to 0.05 would leave the composition's U as it was. Changing the resistance reaches it: 5 gives U = 0.2 and 6 gives about 0.167. The material starts with its default resistance of 0, so the first round, which stores 5, is a real change too, and after that the values alternate.

The case needs the material itself, while `add_composition` creates it internally and returns only the composition. I could take it back out of `get_layers()`, but that yields a `qvi_matter*` and would need a cast. Splitting the helper is cleaner: `add_material` makes the material, `add_composition` receives it, and the model remembers the outer one. The items still enter the scene in the same order, material before composition, first for outer and then for inner, with the same conductivities and thicknesses. The models of the present cases are therefore built as before.

All three new cases run an untimed pass before their loop, like the ones that time later passes now, and each is registered for 1000, 10000 and 100000 in milliseconds. The present registrations stay as they are, so filters on those names still select the same cases. The include of the polygon header becomes explicit because the face case now calls the polygon's functions directly.

There is no separate test for a benchmark, so what needs checking is how the new cases behave when run. At the 1000 size each should finish, and for the moved face and the returning wall `area_of_a_room` should agree with the unchanged model, since both are restored before the report. A run with one round and a run with two are worth comparing, because an odd count is where a forgotten restoration would show. For the returning wall, `time_per_wall` should be about half of the round's time divided by `walls`.

@@ -2,9 +2,10 @@
  * Measures how long a scene's precompute pass takes on generated blocks of rooms, and how much
  * heap the model holds per wall. block_model builds each block with two one-layer compositions,
  * outer and inner, chosen per wall, records the heap use before building, and publishes counters
- * after a case's loop. The four cases differ only in what happens between passes: a fresh model
- * each round, nothing, one wall's name, or one wall's composition. All but the first run one
- * untimed pass first, so their loops time only later passes.
+ * after a case's loop. The cases differ only in what happens between passes: a fresh model each
+ * round, nothing, one wall's name, one wall's composition, the place of one wall's face, one wall
+ * leaving the scene and coming back, or the material that all outer walls share. All but the first
+ * run one untimed pass first, so their loops time only later passes.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include "bim/materials/qvi_material.h"
 #include "bim/qv_load_bim_items.h"
 #include "core/items/qv_scene.h"
+#include "core/shapes/qvi_polygon.h"
 #include "tests/support/qv_test_buildings.h"
 
 using namespace qv;
@@ -45,13 +47,18 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-// Builds a one-layer composition: a new material with the given conductivity, and a composition
-// naming it with the given thickness, both added to the scene as children.
-qvi_composition* add_composition(qv_scene& scene, const char* name, float conductivity,
-                                 float thickness) {
+// Makes a material with the given conductivity and adds it to the scene as a child.
+qvi_material* add_material(qv_scene& scene, float conductivity) {
   auto* material = new qvi_material;
   material->set_conductivity(conductivity);
   scene.add_child(material, -1);
+  return material;
+}
+
+// Makes a composition whose one layer is the given material, named with the given thickness, and
+// adds it to the scene as a child.
+qvi_composition* add_composition(qv_scene& scene, const char* name, qvi_material* material,
+                                 float thickness) {
   auto* composition = new qvi_composition;
   composition->set_name(name);
   composition->set_layers({material});
@@ -67,8 +74,9 @@
   // report covers the scene, its items and anything precompute keeps.
   explicit block_model(int walls) : bytes_before_(bytes_in_use()) {
     scene_ = new qv_scene;
-    qvi_composition* outer = add_composition(*scene_, "outer", 0.04f, 0.2f);
-    qvi_composition* inner = add_composition(*scene_, "inner", 1.2f, 0.15f);
+    outer_material_ = add_material(*scene_, 0.04f);
+    qvi_composition* outer = add_composition(*scene_, "outer", outer_material_, 0.2f);
+    qvi_composition* inner = add_composition(*scene_, "inner", add_material(*scene_, 1.2f), 0.15f);
     const block_size& size = size_of(walls);
     const qv_test::block block = qv_test::add_block(*scene_, {0, 0, 0}, size.x, size.y, size.z);
     for (qvi_wall* wall : block.walls)
@@ -88,19 +96,21 @@
 
   qv_scene& get_scene() { return *scene_; }
   qvi_wall* get_wall() { return some_wall_; }
+  qvi_material* get_outer_material() { return outer_material_; }
   int get_wall_count() const { return wall_count_; }
 
-  void report(benchmark::State& state) const {
+  // passes_per_round is the number of precompute passes in one round of the case's loop.
+  void report(benchmark::State& state, int passes_per_round = 1) const {
     state.counters["walls"] = wall_count_;
     state.counters["spaces"] = space_count_;
     // Heap growth since construction over the wall count, e.g. 50 MB over 100000 walls gives 500
     // bytes per wall.
     state.counters["bytes_per_wall"] = (bytes_in_use() - bytes_before_) / wall_count_;
     state.counters["area_of_a_room"] = some_space_->get_area();
-    // The rate flag turns the wall count into walls per second of the loop, and kInvert flips that
-    // into seconds per wall.
+    // A round goes over the walls once in each of its passes. The rate flag turns that number into
+    // walls per second of the loop, and kInvert flips it into seconds per wall and pass.
     state.counters["time_per_wall"] = benchmark::Counter(
-        static_cast<double>(wall_count_),
+        static_cast<double>(wall_count_) * passes_per_round,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
 
@@ -109,6 +119,7 @@
   qv_scene* scene_;
   int wall_count_ = 0;
   int space_count_ = 0;
+  qvi_material* outer_material_ = nullptr;  // the layer of the outer walls' composition
   qvi_wall* some_wall_ = nullptr;
   qvi_space* some_space_ = nullptr;
 };
@@ -165,6 +176,63 @@
   model.report(state);
 }
 
+/// The pass after one face of one wall moved by a centimetre along its normal.
+void precompute_face_moved(benchmark::State& state) {
+  block_model model(static_cast<int>(state.range(0)));
+  qvi_polygon* const face = model.get_wall()->get_face_0();
+  // Both places are worked out beforehand: a round only stores vertices, and the face comes back to
+  // exactly where it was instead of drifting by rounding errors.
+  const qv_list<qv_3dvector> first_place = face->get_vertices();
+  face->push_offset(0.01f);
+  const qv_list<qv_3dvector> second_place = face->get_vertices();
+  face->set_vertices(first_place);
+  model.get_scene().precompute();
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    face->set_vertices(moved ? second_place : first_place);
+    model.get_scene().precompute();
+  }
+  // Untimed: the counters describe the same building whether the number of rounds is odd or even.
+  face->set_vertices(first_place);
+  model.get_scene().precompute();
+  model.report(state);
+}
+
+/// The two passes after one wall left the scene and after it came back; a round is both of them.
+void precompute_wall_out_and_in(benchmark::State& state) {
+  block_model model(static_cast<int>(state.range(0)));
+  model.get_scene().precompute();
+  qvi_wall* const wall = model.get_wall();
+  qv_item* const parent = wall->get_parent();
+  for (auto _ : state) {
+    // Leaving and returning are different work, so each round does both, however few rounds there
+    // are. The wall is also back when the loop ends, and the model frees it with the scene.
+    wall->remove();
+    model.get_scene().precompute();
+    // At the end of the children: from the first return on, the wall is the last of them.
+    parent->add_child(wall, -1);
+    model.get_scene().precompute();
+  }
+  model.report(state, 2);
+}
+
+/// The pass after a change of the material that the composition of all outer walls is made of.
+void precompute_shared_material_changed(benchmark::State& state) {
+  block_model model(static_cast<int>(state.range(0)));
+  model.get_scene().precompute();
+  qvi_material* const material = model.get_outer_material();
+  bool raised = false;
+  for (auto _ : state) {
+    // The resistance and not the conductivity: it is what a composition takes from a material. It
+    // starts at 0, so the first round changes it as well.
+    material->set_resistance(raised ? 6.0f : 5.0f);
+    raised = !raised;
+    model.get_scene().precompute();
+  }
+  model.report(state);
+}
+
 BENCHMARK(precompute_full)
     ->Name("precompute/full")
     ->Unit(benchmark::kMillisecond)
@@ -186,4 +254,24 @@
     ->Arg(10000)
     ->Arg(100000);
 
+BENCHMARK(precompute_face_moved)
+    ->Name("precompute/face_moved")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+// The time of a round covers two passes; time_per_wall is that of one.
+BENCHMARK(precompute_wall_out_and_in)
+    ->Name("precompute/wall_out_and_in")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(precompute_shared_material_changed)
+    ->Name("precompute/shared_material_changed")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+
 }  // namespace
